Leaving a room drops the anchor download in progress, but the server's reply still arrives. If the application has asked for another anchor by then, that reply is taken for the new one, and listeners get the first anchor's bytes under the second anchor's name. A download started after leaving a room should complete with its own reply. If the application asks again for the anchor it has just dropped, the reply already on its way should serve that request, without a second transfer, unless an upload is pending. Downloads that are not interrupted should behave as they do now.

When the local user leaves a room, `LeaveRoom` sets `m_currentDownload` to null and relies on a comment that a later reply is ignored. That is true only while nothing else is requested. `OnDownloadResponse` decides by one test, whether `m_currentDownload` is null, so any reply that finds a download pending is credited to that download.

The null pointer also opens the way for the next request. Given a non-null room, `DownloadAnchor` refuses only while `m_currentDownload` is set, so right after leaving it accepts a new name and sends a second request. Two replies are then owed, and the client remembers only the second request. Entering another room through `JoinRoom` or `CreateRoom` leaves the current one first, so an application that changes rooms and then fetches an anchor can easily reach this state.

Take a user who requests "desk", leaves the room and requests "lamp" before anything has come back. Under the present lines, the reply for "desk" finds the "lamp" request in `m_currentDownload`, stores its bytes there and raises `OnAnchorsDownloaded` for "lamp" with success. The real "lamp" reply then finds a null pointer and is discarded. The application holds the wrong anchor and has no sign of it.

The replies cannot be matched by content. A download response carries a success byte and then either the bytes or a reason, with neither a room ID nor an anchor name. Adding one would change the protocol that the server also speaks, so I rule that out. What I can use is order: room messages go out as `ReliableOrdered` on the `Rooms` channel, so replies should come back in the order of the requests. This assumes that the server answers each download request once and in turn, which is probably so but still has to be checked on the server side.

So the client has to count. Each pending download records how many replies to earlier, abandoned downloads will arrive before its own. I put this into `PendingDownload`, a small class in the anonymous namespace derived from `AnchorDownloadRequestImpl`. `m_currentDownload` can hold it as it is, and the class declaration in the header stays untouched. `DownloadAnchor` creates only `PendingDownload` objects for that member, which is what makes the `static_cast` in `AsPending` sound.

`LeaveRoom` now marks the request as abandoned and leaves it in place. The next `DownloadAnchor` treats an abandoned request as no obstacle, takes its count, adds one for the abandoned request's own reply and stores the sum in the new request. In the example, "lamp" starts with `m_staleReplies` at 1. The "desk" reply lowers it to 0 and returns without an event, and the "lamp" reply then goes through the existing path with the right bytes.

If nothing new is requested, the abandoned request itself takes the reply: `TakeAbandonedReply` finds no earlier reply owed, sees that the request is abandoned, clears the pointer and reports the reply as used up. The documented behaviour, that the reply to a dropped download is ignored, still holds in that case. The one cost is that the abandoned request keeps its reference to the room until the reply, the next download or a disconnection. That is a short and bounded time, so I accept it.

The same bookkeeping allows a useful shortcut. Anchor blobs can be large, and an application that changes rooms may well ask for the anchor it was already fetching. If the abandoned request has the same room ID and name, its reply is exactly what the new call wants. I then install a new live request with the same count and send nothing. I build a new object because the application may pass a different `Room` handle, and the event should carry the one it passed.

The shortcut has two conditions. It applies only while the connection is up, because a call made after the socket is lost should still fail in `Send` as it does today. It also applies only while no upload is pending: the local user may have dropped "desk", uploaded new bytes for "desk" and asked for it again, and the reply on its way would then hold the old bytes. Once the upload's answer has arrived, the ordered channel implies that the earlier download's reply has arrived too, so `m_uploadPending` is a sufficient test.

The match uses the room ID at the time of the request, stored in `m_requestedID`, and does not ask the old room again. A room's ID is -1 until that value arrives from the tree, so a later `GetID()` could differ from what the server was asked. A null name never matches, so it goes the ordinary way. Only the most recently abandoned download can be picked up again; after "desk", "lamp" and "desk" once more, the third call sends its own request with a count of 2.

The failure path in `DownloadAnchor` needs care. Today a failed `Send` resets the pointer to null, because no reply will come for that request. If an abandoned download was there before, its reply is still owed, so the pointer has to go back to that request. Otherwise the count would be lost and the next download would receive the wrong reply again. With nothing abandoned, the saved reference is null and the result is the same as now.

A malformed reply also matters. `OnMessageReceived` logs and drops it before `OnDownloadResponse` runs. Such a message still answers some request, so if it belongs to an abandoned download it must lower the count, or the next good reply would be skipped by mistake. I use only the sub-type for this, which the warning already prints. If the malformed reply belongs to the live download, `TakeAbandonedReply` changes nothing and that download stays pending, as it does now.

`OnDisconnected` already sets `m_currentDownload` to null. Since the counts live in that object, they go with it, and this is correct because no reply to an old request can follow on a lost connection. Only the comment there should say so. An alternative would be to refuse every new download until the old reply has arrived, but callers may rightly start a download straight after leaving today, and that call has to keep succeeding.

Tests should pin down the crossed case: request one anchor, leave, request another, deliver both replies, and expect a single event with the second name and the second bytes. A second test repeats the same name and expects one request on the wire and one event. Further cases are a malformed first reply, a failed send after leaving, a repeated request while an upload is pending, which must send again, and leaving twice before any reply. An uninterrupted download should give the same result as before.

@@ -26,6 +26,74 @@
 const unsigned int kUploadFraming = 1 + 1 + 8 + 2 + 4;
 const unsigned int kTunnelAllowance = 64;
 
+// A download whose reply the server still owes; RoomManagerImpl::m_currentDownload never
+// holds anything else. A reply names neither the room nor the anchor, but replies come in
+// the order of the requests, so they are told apart by counting.
+class PendingDownload : public AnchorDownloadRequestImpl
+{
+public:
+    // staleReplies: how many replies to earlier, abandoned downloads come before this one's.
+    PendingDownload(const ref_ptr<XString>& anchorName, const ref_ptr<Room>& room, unsigned int staleReplies)
+        : AnchorDownloadRequestImpl(anchorName, room)
+        , m_requestedID(room->GetID())
+        , m_staleReplies(staleReplies)
+        , m_abandoned(false)
+    {
+    }
+
+    // Nobody waits for the reply any more; it still has to be taken when it comes.
+    void Abandon() { m_abandoned = true; }
+    bool IsAbandoned() const { return m_abandoned; }
+    unsigned int GetStaleReplies() const { return m_staleReplies; }
+
+    bool IsRequestFor(long long roomID, const ref_ptr<XString>& anchorName) const
+    {
+        return m_requestedID == roomID && anchorName && anchorName->IsEqual(GetAnchorName());
+    }
+
+    // Counts one reply off when it belongs to an earlier download.
+    bool TakeStaleReply()
+    {
+        if (m_staleReplies == 0)
+        {
+            return false;
+        }
+        --m_staleReplies;
+        return true;
+    }
+
+private:
+    // As sent to the server: the room's own ID may arrive only later.
+    long long m_requestedID;
+    unsigned int m_staleReplies;
+    bool m_abandoned;
+};
+
+PendingDownload* AsPending(const ref_ptr<AnchorDownloadRequestImpl>& download)
+{
+    return static_cast<PendingDownload*>(download.get());
+}
+
+// Uses up a reply that answers an abandoned download. False when the reply is for the
+// live download, or when there is no download at all.
+bool TakeAbandonedReply(ref_ptr<AnchorDownloadRequestImpl>& current)
+{
+    if (!current)
+    {
+        return false;
+    }
+    if (AsPending(current)->TakeStaleReply())
+    {
+        return true;
+    }
+    if (AsPending(current)->IsAbandoned())
+    {
+        current = nullptr;
+        return true;
+    }
+    return false;
+}
+
 bool SendRoomMessage(const ref_ptr<NetworkConnection>& connection, const ref_ptr<NetworkOutMessage>& message)
 {
     return connection->Send(message, MessagePriority::Low, MessageReliability::ReliableOrdered,
@@ -186,8 +254,12 @@
 {
     // A listener may release the last reference to this manager.
     const ref_ptr<RoomManagerImpl> self(this);
-    // A reply that arrives for it later is ignored.
-    m_currentDownload = nullptr;
+    // The reply to a download in progress still comes. The abandoned request stays to take
+    // it, so that it is not mistaken for the reply to a later download.
+    if (m_currentDownload)
+    {
+        AsPending(m_currentDownload)->Abandon();
+    }
 
     if (!m_currentRoom)
     {
@@ -228,7 +300,7 @@
 
 bool RoomManagerImpl::DownloadAnchor(const ref_ptr<Room>& room, const ref_ptr<XString>& anchorName)
 {
-    if (m_currentDownload)
+    if (m_currentDownload && !AsPending(m_currentDownload)->IsAbandoned())
     {
         KVX_LOG_ERROR("Anchor download already in progress");
         return false;
@@ -239,7 +311,24 @@
         return false;
     }
 
-    const ref_ptr<AnchorDownloadRequestImpl> request(new AnchorDownloadRequestImpl(anchorName, room));
+    const ref_ptr<AnchorDownloadRequestImpl> abandoned(m_currentDownload);
+    unsigned int staleReplies = 0;
+    if (abandoned)
+    {
+        const PendingDownload* last = AsPending(abandoned);
+        // The same anchor again: the reply on its way serves this request too. Not while an
+        // upload is pending, which may replace the bytes which that reply carries.
+        if (last->IsRequestFor(room->GetID(), anchorName) && !m_uploadPending && m_sessionConnection->IsConnected())
+        {
+            m_currentDownload = ref_ptr<AnchorDownloadRequestImpl>(
+                new PendingDownload(anchorName, room, last->GetStaleReplies()));
+            return true;
+        }
+        // The abandoned download's own reply comes before this one's as well.
+        staleReplies = last->GetStaleReplies() + 1;
+    }
+
+    const ref_ptr<AnchorDownloadRequestImpl> request(new PendingDownload(anchorName, room, staleReplies));
     m_currentDownload = request;
 
     ref_ptr<NetworkOutMessage> message = m_sessionConnection->CreateMessage(MessageID::RoomAnchors);
@@ -247,9 +336,10 @@
     if (!SendRoomMessage(m_sessionConnection, message))
     {
         // No reply can come for a request that never left: it must not block the next one.
+        // An abandoned download from before is still owed its reply.
         if (m_currentDownload == request)
         {
-            m_currentDownload = nullptr;
+            m_currentDownload = abandoned;
         }
         return false;
     }
@@ -358,7 +448,8 @@
 
 void RoomManagerImpl::OnDisconnected(const ref_ptr<NetworkConnection>& connection)
 {
-    // Both transfers end without a word: the session's own events tell of the loss.
+    // Both transfers end without a word: the session's own events tell of the loss. No
+    // reply to an abandoned download can come any more either, so its count goes too.
     m_uploadPending = false;
     m_currentDownload = nullptr;
 
@@ -391,6 +482,12 @@
     {
         KVX_LOG_WARNING("Dropped a malformed room message (sub-type %u, %u bytes)",
                         static_cast<unsigned int>(parsed.m_type), message.GetSize());
+        // Unreadable or not, it is the one answer to its request: an abandoned download
+        // must not go on waiting and take the reply to the next one.
+        if (parsed.m_type == RoomMessageType::DownloadResponse)
+        {
+            TakeAbandonedReply(m_currentDownload);
+        }
         return;
     }
 
@@ -422,7 +519,8 @@
 void RoomManagerImpl::OnDownloadResponse(bool success, const unsigned char* data, unsigned int size,
                                          const std::string& reason)
 {
-    if (!m_currentDownload)
+    // Replies to abandoned downloads come first and are ignored.
+    if (!m_currentDownload || TakeAbandonedReply(m_currentDownload))
     {
         return;
     }
